The host tests check accented tray, media and status texts only as the pane shows them on opening. Address changes are tested only against a server that never answers and an address where nothing listens, so neither run has a real text to show. A fault that garbles or loses accented texts on a later refresh would go unnoticed.

Please also test the accented texts after the user changes the printer address, once and several times, waiting for each refresh. The same summary, status text, warning colour and tray label should be expected as on opening, and the existing checks should stay.

The accented-text test starts a French office server, runs the host with a script that waits for Refresh and then confirms, and checks what came out. That covers exactly one query, the one the pane makes on opening. The address-change test does the opposite: it presses Configure… twenty times, but against a silent server and a closed port, and its expected summary is N/A. No test follows an address change with a real answer.

That combination matters because a refresh is a second pass through the same conversion and display work, with state left from the first pass. The text encoding the server names, the earlier status message and the warning colour could each be carried over or reset wrongly. Such a fault would leave the opening correct and the refreshed pane wrong, and the present expectations would still pass. I know of no such fault. This is a gap in what the tests can notice.

The checks I need already exist in the body of the accented-text test, which loops over its servers and examines the summary, the status control, the red display-list entry and the label of control 130. Copying that body into a second test would give two sets of French strings to maintain. I prefer to make the body a function, ExpectAccentedTexts, that takes the number of address changes. The existing test then calls it with 0 and a new test calls it with larger numbers. The servers and expected strings stay in one place.

The script becomes the opening wait, then the changes, then the confirmation. With 0 changes it is "wait Refresh\nok\n", character for character what the test passes today, so the opening case keeps its meaning. With 1 change it is the opening wait, the loopback address line, "button Configure…", a second "wait Refresh" and "ok". Under the present lines the pane in that position is never exercised, because the script is a fixed literal.

I wait after every change instead of sending the changes back to back. The silent-server test already covers changes that interrupt a running query, and its subject is how quickly the client stops. Here the subject is the text a finished query brings, so each query should be allowed to finish. The wait also keeps the final state well defined: the PNG and the text file beside it should describe the pane after the last refresh. I rely on the Refresh control becoming available again after a change as it does after opening, which probably holds because the opening wait depends on the same behaviour.

The address is changed to the same loopback address each time. That might look like a change that does nothing, but the existing test does the same against the silent server and requires at least 20 connections, with the message that each change started a query. So re-entering the same address is an established way to cause a refresh. Using it also avoids a second server and a second port, which the folder's configuration has no room for, since it holds a single port.

Two pieces are now wanted in both tests: building the address and button lines, and counting the dialogs answered with OK. The address-change test has both inline. I move them into AddressChanges and AnsweredDialogs. AddressChanges takes an optional text to put after each change, empty by default, so the twenty changes there still produce the same script with no waits. The count uses the same search string and the same one-character advance, and 20 is still expected from both the run and the reference.

Counting dialogs in the accented-text runs guards against a script that silently does nothing. If the button were not found and the host carried on, the opening texts would still be on the pane and every text check would pass. Expecting the count to equal the number of changes closes that hole. For 0 changes the expectation is 0. The silent-server test supports that, since it starts with the same server address argument and finds exactly 20 dialogs for 20 changes, so opening the pane adds none.

I also require the server to have answered more calls than there were changes. The opening and each change should make at least one call each, so with 3 changes at least 4 calls are expected. This is a floor and not a proof that every refresh reached the server, because one query may well make several calls. I do not demand an exact figure, since that would tie a text test to the client's choice of operations. I also avoid a connection count, because a client could reasonably reuse a connection after a query that succeeded.

For the new test I choose 1 and 3 changes. One is the ordinary case of a user correcting the address. Three shows whether something accumulates over repeated refreshes, and it stays small because every number is run for every server in the loop. The trace names the number of changes as well as the server, so a failure says which combination broke. There is no time limit in this test; timing remains the business of the side-by-side comparison.

What the tests should pin down is that the strings after a refresh are the very strings of the opening: "Bac 1 épais" in the summary and on the label, and "Bourrage papier – bac 2" as a red warning. A refreshed pane with a wrongly decoded é or dash fails the same expectation that an opening would. The comment at the top of the file describes the two situations the tests cover, so it also has to mention the texts after an address change. The comment above the shared checks has to explain what the number of changes means. Nothing in the shared test headers needs to change.

@@ -1,6 +1,7 @@
 // The printer-status pane in the host against print servers whose texts are
-// not plain ASCII, and against one that accepts and never answers while the
-// user changes the address again and again (each change a refresh).
+// not plain ASCII, when the pane opens and after the user changes the
+// address, and against one that accepts and never answers while the user
+// changes the address again and again (each change a refresh).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,17 +35,36 @@
   return server;
 }
 
+// The script lines of a user who changes the printer address so many times,
+// always to the same one (each still a refresh); `after` follows each change.
+std::string AddressChanges(size_t changes, const std::string& after = "") {
+  std::string script;
+  for (size_t i = 0; i < changes; ++i) script += "address 127.0.0.1\nbutton Configure…\n" + after;
+  return script;
+}
+
+// How many printer-address dialogs were answered with OK, by the host's
+// output.
+size_t AnsweredDialogs(const std::string& out) {
+  size_t answered = 0;
+  for (size_t at = 0; (at = out.find("the printer-address dialog: 127.0.0.1, OK", at)) != std::string::npos; ++at)
+    ++answered;
+  return answered;
+}
+
 // The line of the pane's text file for the control of the id, or "".
 std::string ControlLine(const std::string& text, const std::string& id) {
   const size_t at = text.find("control kind=stxt id=" + id + " ");
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
-// Accented tray, media and status texts as the user sees them: in the
-// summary, the pane's status text (the paper jam is a warning, shown in
+// Expects accented tray, media and status texts as the user sees them: in
+// the summary, the pane's status text (the paper jam is a warning, shown in
 // red) and the first tray's label, whatever the server sends them in and
-// even when it sends other bytes than it says.
-TEST(HostServerText, AccentedTraysMediaAndMessageShowAsTheServerMeantThem) {
+// even when it sends other bytes than it says. The user waits for the query
+// of the pane's opening, then changes the address so many times and waits
+// for the refresh each time; the texts are those shown at the end.
+void ExpectAccentedTexts(size_t changes) {
   const struct {
     const char* name;
     const char* sends;
@@ -59,9 +79,12 @@
     auto server = FrenchOffice(s.sends, s.says);
     HostFolder folder(server->port(), kBundle);
     const std::string png = folder.path() + "/status.png";
-    const HostRun run = folder.Run({"--server-address", "127.0.0.1", "--script", folder.Script("wait Refresh\nok\n"),
+    const std::string script = "wait Refresh\n" + AddressChanges(changes, "wait Refresh\n") + "ok\n";
+    const HostRun run = folder.Run({"--server-address", "127.0.0.1", "--script", folder.Script(script),
                                     "--png", png, "--display-list"});
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(AnsweredDialogs(run.out), changes) << run.out;
+    EXPECT_GT(server->stats().calls, static_cast<int>(changes)) << "a call or more for the opening and each change";
     EXPECT_NE(run.out.find("GetSummaryText: 0\n"
                            "  Toner Levels: K 50%\n"
                            "  Bac 1 épais (Papier ordinaire épais):  50%\n"
@@ -76,6 +99,19 @@
   }
 }
 
+TEST(HostServerText, AccentedTraysMediaAndMessageShowAsTheServerMeantThem) {
+  ExpectAccentedTexts(0);
+}
+
+// A refresh shows the texts as the pane's opening did, after one change of
+// the address and after several.
+TEST(HostServerText, AccentedTextsShowTheSameAfterAddressChanges) {
+  for (const size_t changes : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "address changes: " << changes);
+    ExpectAccentedTexts(changes);
+  }
+}
+
 // Each address change stops the query, which hangs in its connect, and
 // waits for it: the client sees the stop within a twentieth of the pane's
 // one-second bound (bench_status's figure status_refresh_silent_wait). Here
@@ -87,18 +123,13 @@
   const auto server = StartSilentServer();
   ASSERT_TRUE(server);
   HostFolder silent(server->port(), kBundle), refused(ClosedPort(), kBundle);
-  std::string script;
-  for (int i = 0; i < 20; ++i) script += "address 127.0.0.1\nbutton Configure…\n";
+  const std::string script = AddressChanges(20);
   const auto [run, reference] =
       RunSideBySide(silent, {"--server-address", "127.0.0.1", "--script", silent.Script(script + "ok\n")}, refused,
                     {"--server-address", "127.0.0.1", "--script", refused.Script(script + "ok\n")});
   for (const HostRun* each : {&run, &reference}) {
     EXPECT_EQ(each->status, 0) << each->out;
-    size_t answered = 0;
-    for (size_t at = 0; (at = each->out.find("the printer-address dialog: 127.0.0.1, OK", at)) != std::string::npos;
-         ++at)
-      ++answered;
-    EXPECT_EQ(answered, 20u) << each->out;
+    EXPECT_EQ(AnsweredDialogs(each->out), 20u) << each->out;
     EXPECT_NE(each->out.find("GetSummaryText: 0\n  N/A: N/A\n"), std::string::npos) << each->out;
   }
   EXPECT_GE(server->stats().connections, 20) << "each change started a query";
